When a user lets go of a control while a block is being processed, that block can still publish the value from before the user's last change, because `process_block` may combine an old base value with the news that the gesture has ended. A block that sees the end of a gesture should work from the last value set during it. `process_block` also mixes gesture, automation and modulation handling in one long body and pays for atomic exchanges whose results are never used. Please restructure it into clear stages with cheaper publishing. Results for an undisturbed block must stay the same.

`process_block` starts by loading `base_value_` into `base`, and only then loads `gesture_in_progress_` to decide whether automation and modulation apply. The main thread writes both atomics, through `setBaseValue`, `beginUserGesture` and `endUserGesture`. The two loads are separate, so the main thread can do any amount of work between them. The order of the loads therefore decides which combinations of old and new state a block can see, and the present order allows a bad one.

Take a stored base of 0.2 with a gesture in progress, no provider and no enabled modulation connection. The block loads 0.2. The main thread then calls `setBaseValue(0.8f)` and `endUserGesture()`. The block now loads the flag, finds it false, and publishes 0.2 as both the after-automation value and the current value. It has seen the gesture end but not the value the gesture ended with. The next block corrects this, so the fault lasts one block, but it comes at the moment the user settles on a value.

Loading the flag first removes that combination. If the block sees the false that `endUserGesture` wrote, the base value it loads afterwards is at least as new as the last one set before that call. In the same example the block either still sees the gesture, and publishes whichever base is current when it loads it, or sees the gesture over and starts from 0.8. If the flag reads true and the gesture ends just afterwards, the block publishes the base unchanged once more, which is harmless.

The opposite edge, where a gesture begins between the two loads, stays benign. The block has seen no gesture, so it runs automation and modulation as it would have a moment earlier, possibly from a base value that is already newer. That is the same as the gesture starting just after the flag was read. Closing that window as well would mean packing the flag and the value into one atomic, which changes the members of the class for very little gain, so I leave it.

The second matter is how the values are published. The block calls `exchange` on `value_after_automation_` and `current_value_` and discards what it returns, and the setters do the same with `base_value_` and `gesture_in_progress_`. With the default ordering, an exchange is a sequentially consistent read-modify-write, which on x86 is a locked instruction. A parameter normally pays for two of them in each block, and nothing uses the old values.

A release store does what these calls need: other threads see the value whole, along with whatever the writer wrote before it. I put it in a small template, `publish`, so that the audio side and the setters share one rule and the reason is written down once. The pairing matters for the first fix too. `endUserGesture` stores the flag with release order and the block loads it with acquire order, which is exactly what makes the earlier base value visible. A relaxed store would save nothing worth having on x86 and would lose that guarantee.

I considered skipping the store when the new value equals the published one. That needs an extra load and a comparison, and it treats negative zero and zero as the same value. A release store is an ordinary move on x86, so the branch would add a rule to explain without a clear benefit. Publishing each time also keeps the rule for `value_after_automation_` simple: it is written whenever the automation stage has a result.

Then there is the shape of the function. The gesture shortcut sits in the same body as the provider call with its two outcomes and the modulation loop, the latter two share one mutable `value`, and `value_after_automation_` is written in three different branches. I split the work into `automated_value` and `modulated_value`, two functions that take what they need and return a number, and leave `process_block` to read the inputs, run the stages and publish. They sit in the anonymous namespace because they need no member access, and so the class declaration does not change.

The automation stage has three outcomes, and they have to stay distinct. Without a provider the result is the base value and it is published. With a provider that returns a number, the result is that number clamped, so 1.5 becomes 1. With a provider that returns nothing, the base value goes on to modulation while `value_after_automation_` keeps its previous value. Returning a `std::optional<float>` expresses this directly: the caller publishes only when there is a value, and uses `value_or(base)` for the next stage.

One could argue that the after-automation value should fall back to the base when the provider has nothing to give. The present comment states the opposite as deliberate, and somebody reading `valueAfterAutomationApplied` may rely on it. That would be a separate decision about behaviour, so I carry the comment over to the place where the optional is tested and keep the rule. The concrete case is a last automated value of 0.6, a base of 0.3 and a provider that now returns nothing: both forms leave 0.6 in `value_after_automation_` and send 0.3 to modulation.

In the modulation stage I keep the arithmetic as one expression, `sample * connection->multiplier + value`, clamped after each connection. Moving the product into another function could change whether the compiler fuses the multiply and the add, and so change the last bit of a result. Order continues to matter as well: starting at 0.9, adding 0.3 clamps to 1, and subtracting 0.3 then gives 0.7 both before and after the change. Disabled connections are still skipped, and bipolar samples are still mapped by `2.0f * sample - 1.0f`.

The ordering can be pinned down without guessing at timing. A test sets the base to 0.2, begins a gesture, and installs a provider that returns nothing and records that it was called. One thread runs a block while another sets 0.8 and ends the gesture. If the provider was called, the block saw the gesture as over, so `currentValue()` must be 0.8. Repeated over many rounds, the present load order can break that condition and the new one cannot. It fits beside the existing stress test, which already begins and ends gestures.

The single-threaded cases deserve checks too: no provider, a provider value outside the range, a provider with nothing to give, and a gesture that bypasses both stages. All of them should give what they give today. The signals do not move either: `baseValueChanged` still follows the write of the base value, and the two gesture signals still follow the write of the flag. The introductory comment needs a new wording, since it describes a block that starts from the base value and does not mention that the flag now comes first.

@@ -1,9 +1,10 @@
 /*
  * Implements a parameter's value pipeline. Preparation caches its modulation CV port. Each block
- * takes the atomic base value, or the automation value when a provider gives one, then adds each
- * enabled modulation connection, clamping after each. It publishes the after-automation and
- * current values atomically for other threads. Main-thread setters change the base value and the
- * gesture flag that process_block reads.
+ * reads the gesture flag and then the base value, which a gesture passes through unchanged.
+ * Otherwise the automation stage replaces the base value when a provider gives one, and the
+ * modulation stage adds each enabled connection, clamping after each. The block publishes the
+ * after-automation and current values atomically for other threads. Main-thread setters publish
+ * the base value and the gesture flag in the same way.
  */
 #include "dsp/processor_parameter.h"
 
@@ -13,7 +14,11 @@
 #include "dsp/midi_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace movena::dsp {
 
@@ -29,6 +34,41 @@
   // Example: from 0.5, a change of 0.000004 gives 0.4 <= 0.5, which counts as equal; a change of
   // 0.00001 gives 1 > 0.5, which counts as a change.
   return std::abs(stored - value) * 100000.0f <= std::min(std::abs(stored), value);
+}
+
+/// Makes `value` visible to other threads, along with everything written before it.
+template <typename T>
+void publish(std::atomic<T> &target, T value) noexcept {
+  // Nothing needs the old value, so a release store does; an exchange would cost a locked
+  // instruction on x86.
+  target.store(value, std::memory_order_release);
+}
+
+/// The automation stage: the base value without a provider, else the provider's value, clamped, or
+/// nothing when the provider has none for `frame`.
+std::optional<float> automated_value(
+    const std::optional<ProcessorParameter::AutomationValueProvider> &provider, float base,
+    std::uint64_t frame) noexcept {
+  if (!provider)
+    return base;
+  if (const auto automated = (*provider)(frame))
+    return clamp_normalized(*automated);
+  return std::nullopt;
+}
+
+/// The modulation stage: adds the sample at `frame` of each enabled connection of `input`.
+float modulated_value(float value, const CVPort &input, std::uint32_t frame) noexcept {
+  for (const auto &[source, connection] : input.port_connections_cache()) {
+    if (!connection->enabled)
+      continue;
+    float sample = source->buffer()[frame];
+    if (connection->bipolar)
+      sample = 2.0f * sample - 1.0f;
+    // Clamping after each connection makes order matter: 0.9 plus 0.3 clamps to 1, and then minus
+    // 0.3 gives 0.7, not 0.9.
+    value = clamp_normalized(sample * connection->multiplier + value);
+  }
+  return value;
 }
 
 } // namespace
@@ -65,45 +105,34 @@
 void ProcessorParameter::process_block(
     graph::EngineProcessTimeInfo time_info, [[maybe_unused]] const ITransport &transport,
     [[maybe_unused]] const TempoMap &tempo_map) noexcept {
-  const float base = base_value_.load();
+  // The flag is read before the base value, so a block that sees the end of a gesture also sees
+  // the last value set during it.
+  const bool gesture = gesture_in_progress_.load(std::memory_order_acquire);
+  const float base = base_value_.load(std::memory_order_acquire);
   // A gesture skips automation and modulation entirely.
-  if (gesture_in_progress_.load()) {
-    value_after_automation_.exchange(base);
-    current_value_.exchange(base);
+  if (gesture) {
+    publish(value_after_automation_, base);
+    publish(current_value_, base);
     return;
   }
 
-  float value = base;
-  if (automation_value_provider_) {
-    // When the provider returns nothing, the base value goes on to modulation and
-    // value_after_automation_ keeps its previous value.
-    if (const auto automated =
-            (*automation_value_provider_)(time_info.global_start_frame_with_offset)) {
-      value = clamp_normalized(*automated);
-      value_after_automation_.exchange(value);
-    }
-  } else {
-    value_after_automation_.exchange(base);
-  }
-
-  for (const auto &[source, connection] : modulation_input_port_cache_->port_connections_cache()) {
-    if (!connection->enabled)
-      continue;
-    float sample = source->buffer()[time_info.local_offset];
-    if (connection->bipolar)
-      sample = 2.0f * sample - 1.0f;
-    // Clamping after each connection makes order matter: 0.9 plus 0.3 clamps to 1, and then minus
-    // 0.3 gives 0.7, not 0.9.
-    value = clamp_normalized(sample * connection->multiplier + value);
-  }
-  current_value_.exchange(value);
+  // When the provider returns nothing, the base value goes on to modulation and
+  // value_after_automation_ keeps its previous value.
+  const auto automated = automated_value(
+      automation_value_provider_, base, time_info.global_start_frame_with_offset);
+  if (automated)
+    publish(value_after_automation_, *automated);
+  publish(
+      current_value_,
+      modulated_value(
+          automated.value_or(base), *modulation_input_port_cache_, time_info.local_offset));
 }
 
 void ProcessorParameter::setBaseValue(float value) {
   value = clamp_normalized(value);
   if (fuzzily_equal(base_value_.load(), value))
     return;
-  base_value_.exchange(value);
+  publish(base_value_, value);
   Q_EMIT baseValueChanged(value);
 }
 
@@ -112,12 +141,13 @@
 }
 
 void ProcessorParameter::beginUserGesture() {
-  gesture_in_progress_.exchange(true);
+  publish(gesture_in_progress_, true);
   Q_EMIT userGestureStarted();
 }
 
 void ProcessorParameter::endUserGesture() {
-  gesture_in_progress_.exchange(false);
+  // Pairs with the acquire load in process_block, which then sees the gesture's last base value.
+  publish(gesture_in_progress_, false);
   Q_EMIT userGestureFinished();
 }
 
